The signal tests can hang instead of failing. If the extractor ends before the awaited event reaches the trace, or does not end after a signal, the shell part of the test waits without limit. An endless relay may even keep producing events meanwhile. These are the regressions the tests exist to catch, so they should show up as failed expectations. Each wait for events, for the end after a signal, and for the runner's ordinary end should give up after about a minute, say in the output what did not happen, and stop the processes it was waiting for.

The shell helpers in kTools have two loops without an upper bound. events polls the trace until the number of GetEvent lines is at least its argument, and it never checks whether the process in $p still exists. end sends TERM to $p every 1.2 seconds for as long as kill succeeds. Besides these, the test of the three signals and the runner test send one signal and then call wait $p directly, which returns only when the process ends.

All of this works while the program is correct. When it is not, the tests do the worst thing they can do. Suppose the extractor exits with status 1 before it asks for an event. There is then no GetEvent line, so grep -c gives either nothing or 0, the comparison with 1 is false, and events sleeps 0.02 seconds and tries again for ever. With the new helper, the same start leads to runs failing once the shell has reaped the process. events then prints "fewer than 1 events", and the later wait still reports "exit 1", so the failed expectation says what went wrong.

The other example is an extractor that loses its handling of TERM and ignores it. The relay in those tests uses kEndless, so the visit probably has no other reason to stop soon, and wait $p blocks while files may keep growing. With the new lines, ended polls for about 60 seconds, prints "not ended in time", kills the process and prints "exit 137". That differs from "exit 0\n", so the test fails with a readable text.

I could put timeout in front of the program, but then $p would be timeout and not the extractor or the runner. These tests depend on which process gets a signal and on which signals it ignores from its start, so another process in between would change what they test. A background watchdog that sleeps and then kills is also possible, but it would have to be cancelled on every good path, and it would keep the output pipe open unless it is redirected. Bounded polling in the shell leaves the started process exactly as it is.

Killing $p alone is not enough. CProgramRun::Shell reads the script's output until the pipe is closed, and a process that the runner has started probably inherits that pipe. If only the runner were killed, its extractor could hold the pipe open and the test would still hang. So give_up looks through /proc and kills whatever has this run's state folder in its environment. The script exports that path to everything it starts, while the shell that runs the script has it only as a later export and does not match. I search for "$DIR/state" with the part after the folder, so that a parallel run whose folder name merely begins the same way is not hit. $p is killed directly as well, in case it has not yet executed its program.

The signal semantics have to stay. end still sends TERM with 1.2 seconds between requests, because each one must count as a new request, and it only gains the time limit. ended sends nothing. It polls, then lets finish call wait, which still returns the status of a background process that has already ended. On the good path the output is therefore the same as before: "exit 0" for the extractor and "exit 3" for the runner after a signal.

The two ordinary runner calls at the end of the runner test have the same weakness, since they rely on the visit ending by itself. I start them in the background and use ended for them too. The call with closed streams keeps its redirections on the subshell, so the runner still begins without standard input, output and error, while the message and the exit status come from the surrounding script.

The limit is a shell variable, late, with 60 as its value. A minute is generous for a slow machine, and the variable lets a test of the helpers set 1. SECONDS counts whole seconds, so the real limit can be shorter by up to a second, which does not matter at either value.

The helpers now have behaviour of their own, so a test should pin it down. One case uses a process that ends at once and expects "fewer than 1 events" followed by "exit 0". The others use a shell with a sleep as its child, both ignoring TERM, and check events, ended and end. Each must begin with its own message and contain "exit 137". I do not compare the whole output there, because bash may add a line about the killed job. The child matters, because it would hold the pipe if only $p were killed.

One limit remains. If the runner ended properly but left its extractor behind, finish would see $p gone and would not search for the rest, so the pipe could stay open. Killing leftovers after every good end could hit a helper that is just finishing, so I leave that case alone.

@@ -22,11 +22,25 @@
     "value = { uint = 7, size = 1 }\nrecord = { column = \"30\", number = 1 }\n"
     "[[relay.record]]\ncolumn = \"30\"\nnumber = 1\n[relay.record.cells]\n\"30.02\" = { uint = 1, size = 1 }\n";
 
-/// Waits for so many events in the trace. TERM goes to $p until it ends, each time as a new request.
+/// events waits for so many events in the trace, ended for the end of $p. With end, TERM goes to $p until it
+/// ends, each time as a new request. All give up after $late seconds, and events also when $p has ended: they
+/// say so, and kill $p and what else has this run's folder in its environment, since a process that is left
+/// would keep the output open and Shell waiting.
 const std::string kTools =
-    "events() { until [ \"$(grep -c ^GetEvent $DIR/trace.txt 2>/dev/null)\" -ge $1 ] 2>/dev/null\n"
-    "do sleep 0.02; done; }\n"
-    "end() { while kill -TERM $p 2>/dev/null; do sleep 1.2; done; wait $p; echo exit $?; }\n";
+    "late=60\n"
+    "runs() { kill -0 $p 2>/dev/null; }\n"
+    "give_up() { echo \"$*\"; for f in /proc/[0-9]*\n"
+    "do grep -qsF \"$DIR/state\" $f/environ && kill -KILL ${f#/proc/} 2>/dev/null; done\n"
+    "kill -KILL $p 2>/dev/null; }\n"
+    "finish() { runs && give_up not ended in time; wait $p; echo exit $?; }\n"
+    "events() { local stop=$((SECONDS + late))\n"
+    "until [ \"$(grep -c ^GetEvent $DIR/trace.txt 2>/dev/null)\" -ge $1 ] 2>/dev/null\n"
+    "do runs && [ $SECONDS -lt $stop ] || { give_up fewer than $1 events; return; }\n"
+    "sleep 0.02; done; }\n"
+    "ended() { local stop=$((SECONDS + late))\n"
+    "while runs && [ $SECONDS -lt $stop ]; do sleep 0.1; done; finish; }\n"
+    "end() { local stop=$((SECONDS + late))\n"
+    "while kill -TERM $p 2>/dev/null && [ $SECONDS -lt $stop ]; do sleep 1.2; done; finish; }\n";
 
 // The true argument to FilesBelow presumably lists day files in subfolders of ev as well. Every
 // item that carries a record counts once, and a file that does not open adds a test failure but
@@ -59,7 +73,7 @@
         // default action. The program must still end with status 0, and its log must name the same
         // number of events as the records on disk.
         EXPECT_EQ(run.Shell(kTools + "env --default-signal=INT $RUVO $DIR/site.ini & p=$!; events 1; kill -" +
-                            signal + " $p; wait $p; echo exit $?"),
+                            signal + " $p; ended"),
                   "exit 0\n");
         EXPECT_EQ(run.Log(), LogOfLimit("SIG" + signal, CountRecords(run)));
     }
@@ -135,7 +149,7 @@
         // are removed first.
         run.Shell("rm -rf $DIR/ev $DIR/run.log $DIR/trace.txt");
         const std::string printed = run.Shell(install + kTools + row.start + "; events 1; kill " +
-                                              row.signal + "; wait $p; echo exit $?");
+                                              row.signal + "; ended");
         const std::string log = LogOfLimit(row.word, CountRecords(run));
         EXPECT_EQ(run.Log(), log);
         // The runner prints the log itself, with times and carriage returns that are stripped
@@ -146,8 +160,30 @@
     // Without endless events and without RV002, a visit ends by itself. The runner must then exit
     // 0, even with its standard streams closed.
     run.Shell("sed -i 's/endless = true//' $DIR/substation.toml; sed -i /RV002/d $DIR/site.ini");
-    EXPECT_EQ(run.Shell(install + "(site $DIR/site.ini); echo exit $?"), "exit 0\n");
-    EXPECT_EQ(run.Shell(install + "(site $DIR/site.ini) <&- >&- 2>&-; echo exit $?"), "exit 0\n");
+    EXPECT_EQ(run.Shell(install + kTools + "site $DIR/site.ini & p=$!; ended"), "exit 0\n");
+    EXPECT_EQ(run.Shell(install + kTools + "(site $DIR/site.ini) <&- >&- 2>&- & p=$!; ended"), "exit 0\n");
+}
+
+TEST(Signals, WhatDoesNotComeIsNotAwaitedForEver) {
+    const CProgramRun run("", "", "");
+    EXPECT_EQ(run.Shell(kTools + "true & p=$!; events 1; ended"), "fewer than 1 events\nexit 0\n");
+    const struct {
+        const char* wait;
+        const char* told;
+    } cases[] = {
+        {"events 1; ended", "fewer than 1 events\n"},
+        {"ended", "not ended in time\n"},
+        {"end", "not ended in time\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.wait);
+        // Neither the inner shell nor its child heeds TERM, and both hold the output open.
+        const std::string printed =
+            run.Shell(kTools + "late=1; trap '' TERM; bash -c 'sleep 60; exit' & p=$!; " + row.wait);
+        EXPECT_TRUE(printed.starts_with(row.told)) << printed;
+        // The shell may add a line of its own about the job that was killed.
+        EXPECT_NE(printed.find("exit 137\n"), std::string::npos) << printed;
+    }
 }
 
 } // namespace ruvo::test
